The sales deduction window shows what the customer has left and what the bill has already had deducted, but not what the typed amounts would lead to. A cashier learns that the balance is too small only after starting the deduction and getting past the card password. While amounts are typed, and as soon as the window opens, show the money and uses that would remain, the part of the bill still not deducted, and a short hint when an amount is invalid, exceeds the balance or goes past the bill. Bills whose card kind allows no deduction show no preview. Deducting itself, with its checks and messages, stays as it is.

The window lets the user type money into `m_money` and uses into `m_uses`, and the typed text is interpreted only in `typedDeduction()`. That function checks that the money is an amount and that the uses are a non-negative whole number, and then it returns a `SaleBills::Deduction`. It compares neither number with the customer's balance or with the bill.

The balance check exists, but it comes late. `SaleBills` refuses a deduction with "余额不够！" or "余次数不够！", and the comment at the top says that each action checks the typed amounts, asks for the card password and then calls `SaleBills`. So the customer may have to enter a password before anyone learns that the amount could never be taken. The figures needed to see this are already in the window: `m_customer.remainFen`, `m_customer.remainUses`, and the header's `moneyFen` and `deductedFen`.

The proposed amount makes this more likely to matter. `reload()` fills the money field from `SaleBills::proposedDeductionFen(m_header)`, which depends on the bill only and not on the customer. Take a bill of 80.00 with nothing deducted and a customer with 50.00 and 3 uses. Today the window opens with 80.00 in the field and gives no sign that this exceeds the balance.

I want the form to answer the question while the user types. Below the two inputs I add four read-only rows: money left afterwards, uses left afterwards, the part of the bill still not deducted, and a hint. They are built with `valueLabel`, like the existing value rows, so they can be selected and copied, and a test can find them by object name.

One alternative is to disable the deduct buttons while the amounts are bad. I decide against it, because a disabled button does not say why, and callers or tests probably rely on clicking with a bad amount and getting the existing message. Another alternative is an extra question before the deduction, but that puts one more box in front of every ordinary sale. A display changes no action and still gives the information early enough.

The preview and the deduction must read the fields in the same way, otherwise the form could promise something that the button then refuses as bad input. So I move the parsing into two local functions, `typedFen` and `typedUses`, and `typedDeduction()` uses them too. Empty text still means zero, money still goes through `Money::parse`, and uses still go through `toLongLong` with the sign check. The warnings, the focus changes and the order of money before uses stay the same in `typedDeduction()`.

The calculation lives in a local function, `showPreview`, which takes the window, the header, the customer and the two edits. The class declaration stays as it is, so nothing outside this source has to change. The function finds its labels by name through `findChild`, and all four are created with the form, before the first `reload()` runs.

For the open part of the bill I copy the header, add the typed fen to `deductedFen` and ask `proposedDeductionFen` again. That function is the rule for the proposed amount and never goes below zero, so the preview agrees with what the money field will propose after the deduction. With 100.00 left on a bill of 80.00, typing 30 today changes nothing else on the form. With the preview, the rows read 70.00 for the balance and 50.00 for the bill, and the hint stays empty.

In the case of 80.00 against 50.00, the new form opens with the hint "余额不够" and leaves the two money rows empty, while the uses row shows 3 because zero uses are typed. I leave the money rows empty instead of showing a negative remainder, because such a deduction would be refused and there is no resulting state to show. It also means that the subtraction and the addition run only on an amount that is zero or within the balance, so an absurdly long number cannot overflow them.

Going past the bill is a different matter. With 200.00 left on a bill of 80.00, typing 90 gives 110.00 for the balance, 0.00 for the bill and the hint "累计扣款超过销售金额". I do not know of a rule in `SaleBills` that refuses this, so the hint only states the fact and the resulting figures are still shown. Money and uses are judged separately, so both can contribute a hint, joined by "；".

Zero needs care. A bill that takes goods back can have negative money, and a stored balance could probably be negative as well. A plain comparison would then complain although nothing is being taken. Both the shortage hint and the hint about exceeding the bill therefore require the typed value to be greater than zero. A negative money amount passes `typedDeduction()` today and is refused by `SaleBills`, so the preview says that it cannot be negative, and `typedDeduction()` keeps letting it through.

Connecting `textChanged` on the two edits covers typing but not every reload, because `QLineEdit` emits that signal only when the text really changes. Suppose the customer has 100.00, the bill is 60.00 and the user takes 30.00. The new proposal is again 30.00 and the uses are again 0, so no signal fires, yet the balance is now 70.00. The rows would keep showing 70.00 and 30.00 when 40.00 and 0.00 are right. So `reload()` also calls `showPreview` directly, after both fields are reset.

I make the connections after the rights check. A user without the right leaves the constructor before that point, so the new rows stay empty like the other value labels. A bill whose card kind fails `SaleBills::mayDeduct` gets empty rows and no hint as well, because the constructor already warns about that kind, and figures for an impossible deduction would mislead.

A test should open a bill that can be deducted and check the four labels for the proposed amount, for a smaller amount, for one above the balance, for one above the bill but within the balance, and for text that is not a number. It should also deduct exactly half of a bill and check the rows afterwards, since that is the case in which no `textChanged` arrives. Finally, a bill of another card kind should leave the rows empty, and the existing warnings for bad input should still appear when a deduct button is clicked.

@@ -3,7 +3,8 @@
  * bill's member card, either by writing the card through a reader or in the database only, or give
  * a deduction back. The constructor checks rights, loads the bill, decides whether it is of the
  * with-card kind, opens a card desk session only for that kind, and enables the buttons from the
- * kind and reader state. Each action checks the typed amounts, asks the card password at most once
+ * kind and reader state. While amounts are typed, a preview shows what they would leave and what
+ * speaks against them. Each action checks the typed amounts, asks the card password at most once
  * per window, calls SaleBills, sets m_changed and reloads. reject then reports Accepted, and the
  * destructor ends only a session it began.
  */
@@ -35,6 +36,67 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The typed money in fen. An empty field counts as zero; nullopt means the text is not a valid
+// amount. A negative amount is returned as it is.
+std::optional<qint64> typedFen(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? std::optional<qint64>(0) : Money::parse(text);
+}
+
+// The typed uses. An empty field counts as zero; nullopt means the text is not a whole number or is
+// negative.
+std::optional<qint64> typedUses(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 uses = text.toLongLong(&ok);
+    if (!ok || uses < 0)
+        return std::nullopt;
+    return uses;
+}
+
+// Fills the preview rows: what the typed amounts would leave to the customer and on the bill, and
+// what speaks against them. It is a display only; the actions keep their own checks.
+void showPreview(const QWidget *window, const SaleBills::Header &header, const SaleBills::Customer &customer,
+                 const QLineEdit *moneyEdit, const QLineEdit *usesEdit)
+{
+    QString afterMoney, afterUses, afterBill;
+    QStringList hints;
+    // A card kind that allows no deduction has nothing to preview, so its rows stay empty.
+    if (SaleBills::mayDeduct(header.cardType)) {
+        const auto fen = typedFen(moneyEdit);
+        const auto uses = typedUses(usesEdit);
+        // Taking nothing is never a shortage, even when the balance or the bill is negative.
+        if (!fen) {
+            hints << QStringLiteral("扣款金额不正确");
+        } else if (*fen < 0) {
+            hints << QStringLiteral("扣款金额不能为负数");
+        } else if (*fen > 0 && *fen > customer.remainFen) {
+            hints << QStringLiteral("余额不够");
+        } else {
+            SaleBills::Header after = header;
+            after.deductedFen += *fen;
+            afterMoney = Money::format(customer.remainFen - *fen);
+            afterBill = Money::format(SaleBills::proposedDeductionFen(after));
+            if (*fen > 0 && after.deductedFen > after.moneyFen)
+                hints << QStringLiteral("累计扣款超过销售金额");
+        }
+        if (!uses)
+            hints << QStringLiteral("扣款次数不正确");
+        else if (*uses > 0 && *uses > customer.remainUses)
+            hints << QStringLiteral("余次数不够");
+        else
+            afterUses = QString::number(customer.remainUses - *uses);
+    }
+    window->findChild<QLabel *>(QStringLiteral("L_afterMoney"))->setText(afterMoney);
+    window->findChild<QLabel *>(QStringLiteral("L_afterUses"))->setText(afterUses);
+    window->findChild<QLabel *>(QStringLiteral("L_afterBill"))->setText(afterBill);
+    window->findChild<QLabel *>(QStringLiteral("L_decHint"))->setText(hints.join(QStringLiteral("；")));
 }
 } // namespace
 
@@ -68,6 +130,11 @@
     form->addRow(QStringLiteral("已扣次数："), m_decUses);
     form->addRow(QStringLiteral("本次扣金额："), m_money);
     form->addRow(QStringLiteral("本次扣次数："), m_uses);
+    // The preview rows; showPreview finds them by name.
+    form->addRow(QStringLiteral("扣后剩余金额："), valueLabel(this, "L_afterMoney"));
+    form->addRow(QStringLiteral("扣后剩余次数："), valueLabel(this, "L_afterUses"));
+    form->addRow(QStringLiteral("扣后未扣金额："), valueLabel(this, "L_afterBill"));
+    form->addRow(QStringLiteral("扣款提示："), valueLabel(this, "L_decHint"));
 
     m_cardButton = namedButton(this, "BB_card", QStringLiteral("扣会员卡款（有卡）"));
     m_noCardButton = namedButton(this, "BB_noCard", QStringLiteral("扣数据库款（无卡）"));
@@ -94,6 +161,10 @@
             b->setEnabled(false);
         return;
     }
+    // Connected only past the rights check, so without the rights the preview stays empty too.
+    const auto preview = [this] { showPreview(this, m_header, m_customer, m_money, m_uses); };
+    connect(m_money, &QLineEdit::textChanged, this, preview);
+    connect(m_uses, &QLineEdit::textChanged, this, preview);
     // The first reload fills m_header so the card type can be compared; a second reload follows
     // once m_withCard and m_readerReady are known, because the reverse button's state depends on
     // them.
@@ -178,6 +249,9 @@
     // each action the fields start over.
     m_money->setText(Money::format(SaleBills::proposedDeductionFen(m_header)));
     m_uses->setText(QStringLiteral("0"));
+    // The balances may have changed while both texts stayed the same, and then no textChanged
+    // arrives, so the preview is refreshed here as well.
+    showPreview(this, m_header, m_customer, m_money, m_uses);
     // A bill counts as deducted when either the money or the uses deducted is non-zero.
     const bool deducted = m_header.deductedFen != 0 || m_header.deductedUses != 0;
     // Giving a with-card deduction back writes the card, so it needs the reader as well.
@@ -215,27 +289,21 @@
 
 std::optional<SaleBills::Deduction> TFSaleDec::typedDeduction()
 {
-    const QString moneyText = m_money->text().trimmed();
-    // An empty money field counts as zero; otherwise a nullopt from Money::parse means the text is
-    // not a valid amount.
-    const auto fen = moneyText.isEmpty() ? std::optional<qint64>(0) : Money::parse(moneyText);
+    // The fields are read by the same functions as in the preview, so both agree on what is valid.
+    const auto fen = typedFen(m_money);
     if (!fen) {
         Prompt::warning(QStringLiteral("请输入正确的扣款金额。"));
         m_money->setFocus();
         return std::nullopt;
     }
-    const QString usesText = m_uses->text().trimmed();
-    bool ok = true;
-    // An empty uses field counts as zero; toLongLong clears ok on text that is not a whole number,
-    // and a value such as "-1" parses but is rejected by the sign check.
-    const qint64 uses = usesText.isEmpty() ? 0 : usesText.toLongLong(&ok);
-    if (!ok || uses < 0) {
+    const auto uses = typedUses(m_uses);
+    if (!uses) {
         Prompt::warning(QStringLiteral("请输入正确的扣款次数。"));
         m_uses->setFocus();
         return std::nullopt;
     }
     // A deduction of zero money and zero uses passes this check.
-    return SaleBills::Deduction{m_saleNo, *fen, uses};
+    return SaleBills::Deduction{m_saleNo, *fen, *uses};
 }
 
 void TFSaleDec::BB_cardClick()
